When a start with several sensors is refused, the error names only the first sensor that could not be used. Any others that are missing come to light one start at a time. Sensors chosen before the missing one have already been asked for a link, which must then be called off. A refused start should name every chosen sensor that the scan's results cannot provide, and ask for no link in that case. A link request that is itself refused still ends the start at that sensor. The start should also read as separate steps, without repeated first-or-other-sensor selection.

ConnectToChosenSensors handles each chosen sensor completely before it looks at the next one. Inside one loop it calls Connect, which finds the device in the scan list and picks its characteristics. It then calls SendStart, which asks the central for the link. The first sensor that fails either call ends the loop, and the error box gets MsgUnableToConnect filled with names[i], that single name.

This is harmless with one sensor but awkward with up to four. Take the choice A, B, C, D, where the scan list has A and D but neither B nor C. At i equal to 0, A is found and its link is asked for. At i equal to 1, Connect fails for B, so A's pending command is cleared, A is disconnected, and the error names B. C is never looked at. The user switches B on, starts again, waits for another scan, and only then learns about C.

The cause is that two different questions share one pass. Whether a sensor can be used at all is answered from the scan list and the device's services, and needs no link. Whether the central accepts a link request can only be answered by making the request. I therefore separate them: first look at every chosen sensor, and ask for links only when all of them can be used.

FindSensors does the first part. It calls Connect for each chosen sensor and collects the names of those for which it returns false, in the order they were chosen. With A, B, C, D as above it returns B and C, and the message is filled with "B, C". AskForLinks does not run in that case, so no link has to be called off and A is left alone.

AskForLinks does the second part with SendStart. It keeps today's behaviour for a request that fails: it stops at that sensor, calls off the links already asked for, and returns the one name. If A and B are both found but the request for B is refused, the old loop and the new code both call off A and name B. I could carry on past a refused request to collect more names, but that would bring up links to healthy sensors only to drop them again, so I prefer to stop there.

Both functions return a QStringList, so ConnectToChosenSensors needs only one refusal branch. It takes the result of FindSensors, and if that is empty, the result of AskForLinks. A non-empty list closes the external input, calls off the start and shows the error, in the same order as now. For a single name, join returns that name unchanged, so the message and the log line keep their present wording for one unusable sensor.

Another option is to keep the single loop and simply not return at the first failure. That would also collect all the names, but it would ask for even more links during a start that is already lost, and each of them would then have to be disconnected. Those disconnects can produce events after the start has been called off. Looking first avoids this for the common case of a sensor that is switched off.

The present loop also chooses between Link and more[i - 1]->Link in two places, and does the same for Supervision. I replace this with a vector of Sensor pointers whose first entry is SensorAt(0) and whose other entries point into more. The session's Link and Supervision refer into that first sensor, so the same objects are used as before. The pointers are not used after the unique_ptrs move into sensors_, and the move would not invalidate them anyway, because the sensors themselves stay where they are.

The assignment of Link.TargetDeviceName to names.first() in the refusal branch can go. The first sensor already receives names[0] before anything is looked up, and the other sensors write to links of their own. After a refusal the first link therefore still carries the first chosen name, as it does today. The further sensors are still local to the function, and disappear when it returns.

The handling of the choice moves into NamesToMeasure with its rules unchanged. A deviceName of A with moreDevices B, A, C gives A, B, C, because a repeated name is skipped, and the size check against MaxSensors still stops the list from growing past that limit. Setting up each record becomes BeginMeasurementRecord, with the assignments in their present order. The journal decision stays in the session's loop, because EndJournal and BeginJournal are private members that a file-local function cannot call.

The helpers live in an unnamed namespace, since they need only the public parts of Sensor, LinkState and BleCentral, and so the class declaration does not have to change. CallOffLink clears the pending command and disconnects the device if there is one. LetGoOfTheSensor does the same for a link that is still coming up, so it uses the helper too. Its own clear of PendingCommand has to stay, because it also covers the phases in which no link is coming up.

One cost is that Connect now also runs for the sensors behind a missing one, and discovering a device's services is synchronous. A start that succeeds makes those calls anyway, so only a refused start does more work, for at most three further sensors. In return it saves a whole scan for each additional missing sensor. The order of calls to the central does change: all lookups now come before the first link request. I expect no caller to depend on the interleaving, but the existing tests with several sensors should be run with that in mind.

The external input is still opened before any sensor is looked at, and it is closed again on a refusal. Looking at the sensors first would spare the port, but it would also change which error the user sees when both the port and a sensor fail. Nothing here calls for that, so the order stays.

A test should choose four sensors with two missing from the scan and check that the single error contains both names in the chosen order. It should also check that no link was requested from the two that are present, that the earlier records are still there, and that the session is idle. A second test should have the central refuse the link request of the second sensor, and check that the first one is called off and only the second is named. A single missing sensor should still produce exactly the message it produces now.

@@ -1,6 +1,7 @@
 // The real-time measurement: "Start" and "End" of the real-time page, and
 // the part of the end-of-discovery dispatcher that offers the sensors. One
-// Start measures up to four sensors together, on one timeline.
+// Start measures up to four sensors together, on one timeline; it takes every
+// chosen sensor or begins with none.
 #include "data/RecordSummary.h"
 #include "link/Commands.h"
 #include "link/Connection.h"
@@ -8,6 +9,62 @@
 #include "session/AcquisitionSession.h"
 #include "session/Diagnostics.h"
 #include "session/StringTable.h"
+
+namespace {
+
+// The sensors of a start in the order they were chosen: each once, and no
+// more than can be measured together.
+QStringList NamesToMeasure(const ConnectionChoice& choice) {
+    QStringList names{choice.deviceName};
+    for (const QString& more : choice.moreDevices)
+        if (!names.contains(more) && names.size() < AcquisitionSession::MaxSensors) names << more;
+    return names;
+}
+
+// Looks every sensor up in its scan list and picks its characteristics; no
+// link is asked for yet. Returns the names of all that cannot be used.
+QStringList FindSensors(const std::vector<Sensor*>& chosen, BleCentral& central) {
+    QStringList unusable;
+    for (Sensor* sensor : chosen)
+        if (!Connect(sensor->Link, central)) unusable << sensor->Name();
+    return unusable;
+}
+
+// A link that was asked for and is not up yet is given up, and the command
+// that waits for it is not sent.
+void CallOffLink(LinkState& link, BleCentral& central) {
+    link.PendingCommand.clear();
+    if (link.ActiveDevice) central.Disconnect(link.ActiveDevice);
+}
+
+// Asks for the link of every sensor found. The first request that is refused
+// ends this: the links asked for before it are called off, and the name of
+// the refused sensor is returned. Empty when every link was asked for.
+QStringList AskForLinks(const std::vector<Sensor*>& chosen, BleCentral& central, int rateIndex, bool checkSensors) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        Sensor& sensor = *chosen[i];
+        if (SendStart(sensor.Link, central, sensor.Supervision, rateIndex, checkSensors)) continue;
+        for (size_t asked = 0; asked < i; ++asked)
+            CallOffLink(chosen[asked]->Link, central);
+        return {sensor.Name()};
+    }
+    return {};
+}
+
+// The sensor's record begins, empty, while its link is coming up. Its
+// timeline is open until the first sample of any sensor.
+void BeginMeasurementRecord(Sensor& sensor, int rateIndex, bool checkSensors) {
+    sensor.Phase = SensorPhase::Connecting;
+    sensor.ConnectWaitTicks = 0;
+    sensor.Store.CheckSensorsMode = checkSensors;
+    sensor.Store.InitPointsEditable = false;
+    sensor.Store.RecordRateIndex = rateIndex;
+    sensor.Store.RecordDeviceId = sensor.Name();
+    sensor.BeginRecord();
+    sensor.SampleDecoder.StartTimelineAt(0);
+}
+
+}  // namespace
 
 void AcquisitionSession::ConnectButtonClicked() {
     FlowInput input(*this, "the Start/End click");
@@ -79,13 +136,12 @@
     });
 }
 
-// Every chosen sensor must be found and its link asked for before the kept
-// records give way: a refusal leaves them as they were, and says so.
+// Every chosen sensor must be found before any link is asked for, and every
+// link asked for before the kept records give way: a refusal leaves them as
+// they were, and names all the sensors that were not found.
 void AcquisitionSession::ConnectToChosenSensors(const ConnectionChoice& choice) {
     RateIndex = choice.rateItem + 1;
-    QStringList names{choice.deviceName};
-    for (const QString& more : choice.moreDevices)
-        if (!names.contains(more) && names.size() < MaxSensors) names << more;
+    const QStringList names = NamesToMeasure(choice);
 
     const UserChoices page = view_->Choices();
     if (!OpenExternalInputForStart(page.realTimeAuxin, page.realTimePort)) {
@@ -95,24 +151,24 @@
     // The first sensor's link is its own; the others get new sensors, which
     // replace those of the last measurement only once every link was asked for.
     std::vector<std::unique_ptr<Sensor>> more;
-    for (int i = 1; i < names.size(); ++i)
+    std::vector<Sensor*> chosen{&SensorAt(0)};
+    for (int i = 1; i < names.size(); ++i) {
         more.push_back(NewSensor());
-    for (int i = 0; i < names.size(); ++i) {
-        LinkState& link = i == 0 ? Link : more[static_cast<size_t>(i - 1)]->Link;
-        SupervisionState& supervision = i == 0 ? Supervision : more[static_cast<size_t>(i - 1)]->Supervision;
-        link.TargetDeviceName = names[i];
-        link.ScanDeviceList = Link.ScanDeviceList;
-        if (Connect(link, central_) && SendStart(link, central_, supervision, RateIndex, choice.checkSensors)) continue;
-        qCWarning(lcLink) << "no usable connection to" << names[i];
-        for (int asked = 0; asked < i; ++asked) {
-            LinkState& askedLink = asked == 0 ? Link : more[static_cast<size_t>(asked - 1)]->Link;
-            askedLink.PendingCommand.clear();
-            central_.Disconnect(askedLink.ActiveDevice);
-        }
-        Link.TargetDeviceName = names.first();
+        chosen.push_back(more.back().get());
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i]->Link.TargetDeviceName = names[static_cast<qsizetype>(i)];
+        chosen[i]->Link.ScanDeviceList = Link.ScanDeviceList;
+    }
+
+    QStringList refused = FindSensors(chosen, central_);
+    if (refused.isEmpty()) refused = AskForLinks(chosen, central_, RateIndex, choice.checkSensors);
+    if (!refused.isEmpty()) {
+        const QString refusedNames = refused.join(QStringLiteral(", "));
+        qCWarning(lcLink) << "no usable connection to" << refusedNames;
         CloseExternalInput();
         CallOffConnectionStart();
-        prompts_.Error(MsgUnableToConnect.arg(names[i]));
+        prompts_.Error(MsgUnableToConnect.arg(refusedNames));
         return;
     }
 
@@ -123,14 +179,7 @@
     timelineStart_ = 0;
     PendingEvent = 0;
     for (const auto& sensor : sensors_) {
-        sensor->Phase = SensorPhase::Connecting;
-        sensor->ConnectWaitTicks = 0;
-        sensor->Store.CheckSensorsMode = choice.checkSensors;
-        sensor->Store.InitPointsEditable = false;
-        sensor->Store.RecordRateIndex = RateIndex;
-        sensor->Store.RecordDeviceId = sensor->Name();
-        sensor->BeginRecord();
-        sensor->SampleDecoder.StartTimelineAt(0);
+        BeginMeasurementRecord(*sensor, RateIndex, choice.checkSensors);
         if (sensor->Store.CheckSensorsMode) EndJournal(*sensor);  // a sensor check is never saved
         else BeginJournal(*sensor, JournalKind::Measurement);
     }
@@ -230,7 +279,7 @@
 void AcquisitionSession::LetGoOfTheSensor(Sensor& sensor) {
     const bool linkComing = sensor.Phase == SensorPhase::Connecting || sensor.Phase == SensorPhase::Relinking;
     SendStop(sensor.Link, central_, sensor.Supervision, clock_);
-    if (linkComing && sensor.Link.ActiveDevice) central_.Disconnect(sensor.Link.ActiveDevice);
+    if (linkComing) CallOffLink(sensor.Link, central_);
     sensor.Link.PendingCommand.clear();
     sensor.Link.DeviceLinkReady = false;
     sensor.ConnectWaitTicks = 0;
